Preparing a case for a parallel run throws away the decomposition constraints a user has put into the `constraints` block of `decomposeParDict`. With cyclic patches in the mesh, the block is left holding nothing but the program's own `vrixCyclicPairs`; without them, it is emptied. A user who needs a face set on one processor therefore loses that setting silently at the next start.

Keep the user's constraints in that block as written, next to `vrixCyclicPairs`. That one must still follow the mesh: current while there are cyclic patches, gone when there are none.

`setCyclicConstraint` makes sure that both halves of a cyclic pair land on one rank, because `decomposePar` would otherwise turn the split faces into processorCyclic ones, which keep no jump. It builds a string called `block`, which is either empty or a complete `vrixCyclicPairs` sub-dictionary. It then looks for an existing `constraints` block with `findNamedBlock`. If it finds one, it replaces everything between the two braces with `block`.

That replacement is the cause of the loss. The range `start` to `close` covers the whole content of the block, not just the part this code wrote earlier. The function treats `constraints` as its own property, although in an OpenFOAM dictionary it is an ordinary place for a user to name several constraints side by side. The solver start calls `updateDecomposeParDict` with the case folder and the core count, so the loss happens as a side effect of launching a run, and nothing tells the user about it.

Take a block that holds one entry, `keepSet { type singleProcessorFaceSets; ... }`. If the mesh has no cyclic patches, `block` is an empty `QString` and the present code leaves `constraints` followed by `{}`, so `keepSet` is gone although there was nothing to add. If the mesh has the cyclic patches `fanA` and `fanB`, the result is a block with only `vrixCyclicPairs` and `patches (fanA fanB);`, and `keepSet` is gone again. With the new code the first case leaves the text exactly as it was, and the second case has `vrixCyclicPairs` first and `keepSet` unchanged below it.

Ownership is easy to settle, because the name `vrixCyclicPairs` is distinctive enough to mark the one entry this code maintains. Everything else in the block belongs to the user. The name is needed both for writing the entry and for finding it again, so I put it in one constant, `kCyclicConstraint`. If a user edits the entry of that name by hand, it is still overwritten, which is right, since its patch list has to follow the mesh.

To find the entry I use `scanDictionaryEntries`, which returns the entries of a range with their positions and tells blocks from values. The alternative is a second `findNamedBlock` call inside the range, but that gives only the position after the opening brace and the position of the closing one. I also need the position of the name to take the entry out, and the scan provides it as `nameStart`. The scan runs on `blankComments(text)` rather than on the copy with blanked strings, because a user's constraint may have a quoted name, and the scanner is documented to keep such names as written. Both copies preserve positions, so the offsets are valid in the real text.

I considered replacing the old entry in place when it exists and inserting it otherwise. That needs three branches, and it would leave a stale second copy if someone had duplicated the entry by hand. OpenFOAM probably merges such duplicates, with the later values winning, so the stale patch list could be the one that counts. Taking out each `vrixCyclicPairs` block and then inserting one fresh entry covers the replacing, adding and removing cases with the same code. The removals are collected as `TextReplacement` values and handed to `applyReplacements`, which works from the highest position down, so no removal shifts another.

Whitespace needs some care, because a careless removal can change the meaning of the file. Suppose a `//` comment stands on the line above the entry, and the closing brace of `constraints` follows the entry on its own line. If I removed the line feed before the entry, that brace would move into the comment. So I remove the blanks and tabs in front of the name, but never the line feed before them. Behind the closing brace I remove a line feed only when it follows directly. The loop over the blanks stops at `start`, so it cannot reach the opening brace.

The fresh entry goes in at `start`, right after the opening brace. This position is still correct after the removals, since all of them lie at or behind it. The constraint string begins with a line feed and ends with its closing brace. If the next character in the text is not a line feed, one is added, so that a compact block such as `{}` or `{ keepSet { ... } }` gets a line break after the new entry. The character at `start` always exists, because the closing brace of `constraints` is still there.

Repeated starts must not make the file grow. For the block this code writes itself, removal leaves an opening brace, a line feed and a closing brace, and insertion then restores the same text. For the compact `{ keepSet { ... } }`, the first pass adds the extra line feed. The second pass removes the entry together with that line feed, finds the line feed from the front of the inserted string at `start`, and arrives at the same result again. The text is therefore stable from the first pass on.

When the dictionary has no `constraints` block, the behaviour stays as it is. With cyclic patches, a whole block is appended with the same characters as today, and without them the text is not touched. One small difference appears when the mesh has lost its cyclic patches and `vrixCyclicPairs` was the sole entry: the block ends up as two braces on separate lines instead of `{}`. Both are empty dictionaries, so this should make no difference to `decomposePar`.

`rewriteDecomposeParDict` keeps its signature, and its callers need no change. Its comment should say that the other constraints stay, since that is now part of what the function promises. I also include `setup/model/dictentries.h` directly, because the code now uses `DictionaryEntry` and `scanDictionaryEntries` by name rather than depending on another header to bring them in.

A test should start from a dictionary with a user constraint and a commented line in the block. With cyclic patches in the boundary file, it should find both constraints and the comment, and a second call should give an identical file. With the cyclic patches then taken out of the boundary file, `vrixCyclicPairs` should be gone and the user's constraint still there. A case with a compact block on one line is worth adding, as is one where a comment stands directly above `vrixCyclicPairs`, because those two exercise the line feed handling.

@@ -1,3 +1,4 @@
+#include "setup/model/dictentries.h"
 #include "setup/model/meshreaders.h"
 #include "setup/writers/decomposition.h"
 #include "solver/dicttext.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The one entry of a decomposeParDict's constraints block that is written here; every other
+// entry of the block is the user's.
+constexpr QLatin1String kCyclicConstraint("vrixCyclicPairs");
+
 // The cyclic patches of a boundary file, in file order.
 QStringList cyclicPatches(const QString& boundaryPath)
 {
@@ -21,29 +26,62 @@
     return names;
 }
 
+// Takes the constraint written here out of the constraints block with the content
+// [start, close), with its indentation and the line feed right after it. The line feed before
+// it stays: it may end a comment, which would otherwise swallow what follows the constraint.
+void removeCyclicConstraint(QString& text, int start, int close)
+{
+    QList<TextReplacement> removals;
+    // Strings are not blanked here: a user's constraint may have a quoted name.
+    const QList<DictionaryEntry> entries =
+        scanDictionaryEntries(blankComments(text), start, close);
+    for (const DictionaryEntry& entry : entries) {
+        if (!entry.isBlock || entry.name != kCyclicConstraint)
+            continue;
+        int from = entry.nameStart;
+        while (from > start && (text.at(from - 1) == QLatin1Char(' ') ||
+                                text.at(from - 1) == QLatin1Char('\t')))
+            --from;
+        int to = entry.end + 1;
+        if (to < close && text.at(to) == QLatin1Char('\n'))
+            ++to;
+        removals.append(TextReplacement{from, to - from, QString()});
+    }
+    applyReplacements(text, removals);
+}
+
 // The cyclic pairs of the mesh (the fan and porous interfaces) kept whole on one rank each:
 // where the split runs between the two halves of a face, decomposePar makes that face a
 // processorCyclic one, which keeps no jump, and the fan's pressure rise, its swirl or the
-// baffle's resistance would be lost there without a word.
+// baffle's resistance would be lost there without a word. The user's own constraints stay as
+// they are; the one written here goes first in the block, and goes away with the last pair.
 void setCyclicConstraint(QString& text, const QStringList& cyclics)
 {
     const QString blanked = blankCommentsAndStrings(text);
     int start = 0, close = 0;
-    const QString block = cyclics.isEmpty()
-                              ? QString()
-                              : QStringLiteral("\n    vrixCyclicPairs\n    {\n        type    "
-                                               "preservePatches;\n        patches (") +
-                                    cyclics.join(QLatin1Char(' ')) + QStringLiteral(");\n    }\n");
-    if (findNamedBlock(blanked, QStringLiteral("constraints"), 0, int(blanked.size()), &start,
-                       &close))
-        text.replace(start, close - start, block);
-    else if (!cyclics.isEmpty())
-        text += QStringLiteral("\nconstraints\n{") + block + QStringLiteral("}\n");
+    const bool hasBlock = findNamedBlock(blanked, QStringLiteral("constraints"), 0,
+                                         int(blanked.size()), &start, &close);
+    if (hasBlock)
+        removeCyclicConstraint(text, start, close);
+    if (cyclics.isEmpty())
+        return;
+    QString constraint = QStringLiteral("\n    %1\n    {\n        type    preservePatches;\n"
+                                        "        patches (%2);\n    }")
+                             .arg(kCyclicConstraint, cyclics.join(QLatin1Char(' ')));
+    if (!hasBlock) {
+        text += QStringLiteral("\nconstraints\n{") + constraint + QStringLiteral("\n}\n");
+        return;
+    }
+    // A block written on one line: what follows the brace moves to a line of its own.
+    if (text.at(start) != QLatin1Char('\n'))
+        constraint += QLatin1Char('\n');
+    text.insert(start, constraint);
 }
 
 // One decomposeParDict: the count, and the hierarchical split of the mesh along its extents
 // (the graph-based methods of this OpenFOAM build are stubs, and a dictionary naming one would
-// let the run fall back to one process without a word), with the cyclic pairs kept whole.
+// let the run fall back to one process without a word), with the cyclic pairs kept whole
+// beside whatever constraints the user wrote.
 bool rewriteDecomposeParDict(const QString& path, int cores, const QString& pointsPath)
 {
     QString text;
